Verifying the queue checks each existing file for the read-only attribute, and when that check itself fails, the user gets a message box on the spot. With many such files, the verification halts at one box after another. Queue > Verify Files can then still announce "All Files in Queue are Available.", although some files could not be checked.

Please report these failures once, after the pass. A single failure keeps its present message. Several share one box that gives their number and names up to ten entries, counting the rest. Verify Files must not give the all-clear after such a failure.

The pass over the queue hands the caller's `dialogs` straight to `IsReadonly`. That function returns a bool, and by its contract a failure other than a missing file or folder shows a message naming `supportContact` and gives false. So the pass learns nothing about the failure: `readOnly` is false, exactly as it is for a healthy file, and the only trace is a box that the user has already had to dismiss.

Two things go wrong from there. The first is the interruption. The box is raised inside the loop, so the pass waits until somebody presses OK, and then the next failing file raises another box. The likely cause of such a failure is a bad drive or share, which tends to affect many entries at once, so the number of boxes grows with the queue.

The second is a false statement. `mnuVerifyFiles` shows the report when it has lines, and otherwise tests only `report.stopped` before it says "All Files in Queue are Available." A failed check produces no read-only line and does not set `stopped`. If nothing else is wrong, the user gets an error box followed by an assurance that covers the very file the error was about. The comment above that test already says that a verification which has not looked at every file cannot vouch for them, and a failed check deserves the same caution.

Take a queue of three existing, unlocked files A.dwg, B.dwg and C.dwg whose attributes cannot be read. At present `IsReadonly` shows three boxes, one per file, each holding up the loop. The report ends up empty with `stopped` false, so a fourth box says that all files are available. What I want is a single box after the pass, carrying the first message, then "The read-only check failed for 3 queue entries:" and the three names, with no all-clear behind it.

The obvious place to fix this would be `IsReadonly`, by letting it return a third state. That changes a function which other code probably calls and whose contract is fixed in its own header. The pass already has a suitable seam: `IsReadonly` takes a `ui::Dialogs&`, and `show` is the one virtual function through which every box goes. A small local class, `HeldDialogs`, can stand in for the caller's object during the pass, keep the boxes, and know at the same time that a check has failed.

`HeldDialogs` should hold only boxes whose `buttons` value is `Buttons::Ok`. A question has to be answered while its asker waits, so anything else goes straight to the real dialogs. For a held box the answer is `Answer::Ok`, the only one such a box can give. The pass tells the object which entry it is working on just before it calls `IsReadonly`, because a `Message` has no field for the path and I do not want to search for one in the text.

After the loop, `showHeld` decides what the user sees. With no failure it shows nothing. With one failure it passes on the stored message unchanged, so text, title and icon are those of today and only the moment differs. With several it starts from the first message, which keeps the support contact that `IsReadonly` puts there, and appends the count and the entries. Different failures may carry different texts, but repeating each of them would make the box unreadable, and the names are what the user needs to find the files.

The list needs a limit, or a queue of thousands on a dead drive would give a box taller than the screen. Ten names seems enough to recognise a common folder. With twelve failures the box says 12 in its heading line, names the first ten and ends with "... and 2 more"; with exactly ten it names them all and has no closing count. I speak of queue entries and not of files because a path that is queued twice is checked twice, and so it counts twice.

A stop needs some thought. The loop leaves through `break` after the current entry is finished, so execution still reaches the code behind the loop. Showing the held box there covers both the full and the stopped pass, which is right: today the user would have seen those failures before pressing Stop, and they must not vanish now. Such a box also comes up before the report window, since the callers open the report only once the pass has returned.

`mnuVerifyFiles` also has to know that a check failed. `FileErrorReport` is declared in the header and is used by the report window and the tests, so I would rather not stretch it for a number that matters to one caller. Instead the pass becomes a file-local function, `checkEntries`, which hands the number of failures back through a reference. `collectFileErrors` keeps its signature and result and simply ignores that number, while `mnuVerifyFiles` calls `checkEntries` directly and requires the number to be 0 before it gives the all-clear.

I do not want to turn a failed check into a report line. A line has a kind, either `Missing` or `ReadOnlyOrLocked`, and the removal buttons act on those kinds. Filing an unknown state under `ReadOnlyOrLocked` would let the user drop files from the queue on a guess, and it would switch on `removeReadOnlyEnabled`. The lines and flags therefore come out as they do now; a file that is locked and also fails the attribute check still gets its locked line, and its failure is counted in the box as well.

The comment at the top of the file says that `collectFileErrors` makes the one pass, which stops being true, so it should name `checkEntries` and say where the failure boxes go. The header's description of Verify Files, that the all-clear comes when it looked at every file and found nothing, needs no correction; it fits the new condition better than the old one. Queues without a failing check see no difference in boxes, status texts or report.

A test has difficulty provoking this, because the file must exist while its attributes cannot be read, and that probably depends on the platform. Where it can be arranged, I would pin down four cases: one failure gives exactly the message of `IsReadonly` and no all-clear; three give one box with the count and all names; twelve give ten names and "... and 2 more"; and a stop after a failure still shows the box. The existing case of a clean queue should go on expecting the all-clear as its only box.

@@ -1,7 +1,8 @@
 /*
  * Checks that the queued files exist and can be written, and turns each problem into a line of a
- * FileErrorReport. collectFileErrors makes the one pass over the queue; VerifyQueueFiles and
- * mnuVerifyFiles run it and hand a report with lines to the view. While the report is open, the
+ * FileErrorReport. checkEntries makes the one pass over the queue and gathers the boxes of failed
+ * read-only checks into one; collectFileErrors gives its report to other files. VerifyQueueFiles
+ * and mnuVerifyFiles hand a report with lines to the view. While the report is open, the
  * removal and cancel functions change the report, the queue and StopBatch through references. The
  * lines therefore have to keep matching queue entries by the same case folding that made them.
  */
@@ -40,14 +41,70 @@
     return QString::number(q) + QStringLiteral("% Complete");
 }
 
-FileErrorReport collectFileErrors(const QStringList& queue, ui::Dialogs& dialogs, ui::Progress& progress,
-                                  const QString& supportContact) {
+namespace {
+
+// How many entries the combined box names. The rest are only counted, so that the box still fits
+// on the screen when every file of a long queue fails.
+constexpr qsizetype maxNamedEntries = 10;
+
+// Stands in for the caller's dialogs while IsReadonly runs. IsReadonly shows a box when it cannot
+// tell, and a queue on a failing drive would halt the pass at one box after another. The boxes
+// are held here until the pass is over and then shown as one.
+class HeldDialogs : public ui::Dialogs {
+public:
+    explicit HeldDialogs(ui::Dialogs& target) : m_target(target) {}
+
+    // The queue entry that the boxes from now on belong to.
+    void setEntry(const QString& entry) { m_entry = entry; }
+
+    qsizetype failures() const { return m_failed.size(); }
+
+    ui::Answer show(const ui::Message& message) override {
+        // A question needs its answer at once; only a box with a lone OK button can wait.
+        if (message.buttons != ui::Buttons::Ok)
+            return m_target.show(message);
+        if (m_failed.isEmpty())
+            m_first = message;
+        m_failed.append(m_entry);
+        return ui::Answer::Ok;
+    }
+
+    // One failure gives its own box unchanged. Several give the first box with the entries added
+    // below its text.
+    void showHeld() {
+        if (m_failed.isEmpty())
+            return;
+        ui::Message box = m_first;
+        if (m_failed.size() > 1) {
+            const qsizetype named = qMin(m_failed.size(), maxNamedEntries);
+            box.text += QStringLiteral("\n\nThe read-only check failed for %1 queue entries:\n").arg(m_failed.size());
+            box.text += m_failed.first(named).join(QLatin1Char('\n'));
+            if (m_failed.size() > named)
+                box.text += QStringLiteral("\n... and %1 more").arg(m_failed.size() - named);
+        }
+        m_target.show(box);
+    }
+
+private:
+    ui::Dialogs& m_target;
+    QString m_entry;
+    ui::Message m_first;
+    QStringList m_failed;
+};
+
+} // namespace
+
+// The pass itself. unchecked receives the number of failed read-only checks: they give no line in
+// the report, but they do not show that the file is fine either.
+static FileErrorReport checkEntries(const QStringList& queue, ui::Dialogs& dialogs, ui::Progress& progress,
+                                    const QString& supportContact, qsizetype& unchecked) {
     progress.setStatus(QStringLiteral("Buffering File Names"));
     progress.pump();
     // The loop and the total use this copy, so a queue changed by anything that pump lets run
     // disturbs neither.
     const QStringList scratch = queue;
     FileErrorReport report;
+    HeldDialogs held(dialogs);
     qsizetype processed = 0;
     for (const QString& entry : scratch) {
         if (!ui::fs::fileExists(entry)) {
@@ -59,7 +116,8 @@
             // texts in a set, so the pair acts as one.
             if (locked)
                 report.lines.append({entry.toLower(), FileErrorLine::ReadOnlyOrLocked});
-            const bool readOnly = IsReadonly(entry, dialogs, supportContact);
+            held.setEntry(entry);
+            const bool readOnly = IsReadonly(entry, held, supportContact);
             if (readOnly)
                 report.lines.append({entry.toLower(), FileErrorLine::ReadOnlyOrLocked});
             if (locked || readOnly)
@@ -76,7 +134,16 @@
             break;
         }
     }
+    // A stopped pass comes through here as well, so the failures met before the stop are shown.
+    held.showHeld();
+    unchecked = held.failures();
     return report;
+}
+
+FileErrorReport collectFileErrors(const QStringList& queue, ui::Dialogs& dialogs, ui::Progress& progress,
+                                  const QString& supportContact) {
+    qsizetype unchecked = 0;
+    return checkEntries(queue, dialogs, progress, supportContact, unchecked);
 }
 
 // Removes every queue entry that a line of the kind names, and then those lines. Returns whether
@@ -132,13 +199,15 @@
 
 void mnuVerifyFiles(QStringList& queue, bool LT, qint16& StopBatch, FileErrorReportView& view, ui::Dialogs& dialogs,
                     ui::Progress& progress, const QString& supportContact) {
-    FileErrorReport report = collectFileErrors(queue, dialogs, progress, supportContact);
+    qsizetype unchecked = 0;
+    FileErrorReport report = checkEntries(queue, dialogs, progress, supportContact, unchecked);
     if (!report.isEmpty()) {
         view.showReport(report, queue, LT, StopBatch);
         return;
     }
-    // A verification stopped early has not looked at every file, so it cannot vouch for them.
-    if (!report.stopped)
+    // A verification stopped early has not looked at every file, so it cannot vouch for them. Nor
+    // can one with a failed check, and there the user has already seen the box that says so.
+    if (!report.stopped && unchecked == 0)
         dialogs.inform(QStringLiteral("All Files in Queue are Available."), QStringLiteral("Files Verified"),
                        ui::Icon::Warning);
 }
